The layouts of the location and dungeon records count as sound even when a name field lies over the bytes that the name positions are read from: the table at the head, or the item count that opens a location or dungeon record. A save writes each field whole, so it can change a table entry or an item count, and the next load then looks for names in the wrong place. Please report each such name as a problem of its layout, saying which record it belongs to and what it covers. Existing problem texts and their order should stay as they are.

A location or dungeon record is found in two steps. The fill routine reads a table entry and adds it to the table's end, which gives the record's start. Then `recordName` reads the item count n in the record's first four bytes and works out where the name field lies. Both numbers come from the same bytes that a save later writes names into, so a name field placed over either of them can change where names are found on the next load.

The present code checks two things about a name field. `recordName` checks that the field lies inside the map record, and `reportOverlaps` checks that two fields do not share bytes unless they share their start. The comment there gives the reason: a save writes each field whole, zero padding included. The same reason applies to the table and the item counts, but nothing compares a name field with them.

Take a MAPPITEM record with two locations, so the table ends at byte 8. Entry 0 holds 0 and entry 1 holds 80, so the records start at 8 and 88. Record 0 has no items and its name lies 75 bytes after its start, at 83 to 115. Record 1 has n = 2, so its name lies 87 bytes after its start, at 175. With at least 207 bytes in the map record, both fields are inside and are 92 bytes apart, so today no problem is added and `sound()` returns true.

Yet record 1's item count occupies bytes 88 to 92, inside the name field of record 0. Suppose that field begins with the five letters of "Manor", followed by the count's byte of value 2. If a translator removes that stray character and saves, bytes 88 to 92 become zero padding. Record 1 now claims no items, and the next load looks for its name at 163 instead of 175. With the new check, the layout carries the problem "the name field of location record 0, at 83, covers the item count of location record 1, at 88".

A negative item count leads to the same kind of damage within a single record. With one location, the table ends at 4, and an entry of 0 starts the record at 4. If n is -13, the name offset is 4 - 78 + 71 = -3, so the field lies at 1 to 33. That is inside any map record of 33 bytes or more, and today it passes. It covers part of the table as well as the record's own item count at 4, so the new code adds one problem for each.

I limit the check to the bytes that the positions are read from. A name can also lie over another record's items or the 71 bytes after them, and that would damage data too, but those bytes do not decide where a name is. Counting them would also add further lines for many pairs that `reportOverlaps` already describes. The comment on the new report states this limit, so nobody takes it for a full check of the record.

The check needs to know where each item count lies, while the layout keeps only name positions. `NameLayout` is declared in the header and other files use it, so I do not want a field there that serves only this check. Instead, a local struct, `PositionBytes`, holds the table's end and the item counts found. `recordName` adds to it as soon as it has established that a count lies inside the map record. A record whose name then turns out to lie outside still contributes its count, because another name can cover it.

`recordName` now takes the table index and builds the record's description from it, so the index and the start stay together. The resulting text is the same, "location record " or "dungeon record " followed by the number, and the messages that use it do not change. A start outside the map record adds no item count, since that entry is already reported and there is no complete count to protect.

Comparing every name with every item count would be quadratic, and a damaged table can send a large number of entries to the same few bytes. I therefore sort the counts by position and use `std::partition_point` to find the first one that ends after the field's start. If that count does not share a byte with the field, no later one does either, because later counts start at the same byte or further on.

A field that covers several item counts gets one problem for them, naming the first in position order. One is enough to make the layout unsound and to identify the bad field, and it keeps the work per name small even when many entries share a start. The sort is stable, so among records that share a start the lowest table index is named. A field over both the table and an item count gets two problems, because those are different damage.

The comparison itself becomes a small function, `shareBytes`, which treats both ends as half-open: a field at 83 to 115 and a count at 115 to 119 only touch and are fine. This matters for tightly packed records, where the next record may begin right after the previous name field. `reportOverlaps` can use the same function. Its positions are sorted, so for two different positions the test is still whether they are less than 32 bytes apart.

When the table does not fit the map record, I skip the new report. That case already adds its own problem, and every name inside the map record would then lie before the supposed table end, so each would be reported for a table that is not really there. The walk and `reportOverlaps` still run as before. In the other cases the new report comes after `reportOverlaps`, so the existing problems keep their texts and their order, and only the closing count of further problems can grow.

Callers will notice that some layouts which are sound today no longer are. `region_records.cpp` asks for these layouts, and it probably refuses to load or save a region whose layout has problems; that still has to be checked, but it is the desired outcome for such records. The function signatures stay the same, and MAPNAMES needs nothing, because its names are placed one after another behind the count and not through a table.

Tests should pin down the two-location example with its exact message and the n = -13 example with its two problems. The boundary needs a case too: a second record that starts exactly where the first name field ends must stay sound, and one that starts a byte earlier must not. Two table entries that lead to the same well-formed record should stay sound. One dungeon case with a name over the table is worth having, since that table starts after a count field and has wider entries.

@@ -3,7 +3,9 @@
  * Each public function runs one fill routine through layoutOf, which ties a Problems collector to
  * the layout's problem list and closes it afterwards. The fill routines read counts with countAt
  * only after inside has checked the bytes. The table-driven ones turn table entries into record
- * starts, locate each name through recordName, and end with reportOverlaps.
+ * starts, locate each name through recordName, compare the names with each other in reportOverlaps,
+ * and, when the table fits, end with reportCovered, which compares the names with the bytes that
+ * their positions are read from.
  */
 #include "arcwright/name_layout.h"
 
@@ -23,6 +25,12 @@
     // A negative start also counts as outside, which catches positions pushed below zero by
     // negative counts or table values.
     return at >= 0 && at + length <= static_cast<std::int64_t>(record.size());
+}
+
+// Whether two non-empty stretches of bytes have a byte in common. Stretches that only touch have
+// none: 83 to 115 and 115 to 119 are clear of each other.
+bool shareBytes(std::int64_t a, std::int64_t aLength, std::int64_t b, std::int64_t bLength) {
+    return a < b + bLength && b < a + aLength;
 }
 
 // Collects the problems of one record, listing the first few.
@@ -52,14 +60,35 @@
            std::to_string(record.size()) + " bytes";
 }
 
-// The name of the record that starts at `start` (relative to the record).
-std::optional<std::int64_t> recordName(std::string_view record, std::int64_t start, const std::string& which,
-                                       Problems& problems) {
+// The item count that opens a location or dungeon record: where it lies, and the table entry that
+// leads to it.
+struct ItemCount {
+    std::int64_t at;
+    std::int64_t entry;
+};
+
+// The bytes that the positions of the names are read from. A save that changes one of them moves
+// names, so no name field may lie over them.
+struct PositionBytes {
+    // "location record" or "dungeon record", as the problems call them.
+    std::string which;
+    // The table, with the count before it if there is one, takes the bytes from 0 to here.
+    std::int64_t tableEnd;
+    // Filled by recordName, in table order; only counts that lie inside the record.
+    std::vector<ItemCount> itemCounts;
+};
+
+// The name of the record that table entry k leads to and that starts at `start` (relative to the
+// whole map record). Its item count is noted in `source`, even when the name lies outside.
+std::optional<std::int64_t> recordName(std::string_view record, std::int64_t start, std::int64_t k,
+                                       PositionBytes& source, Problems& problems) {
+    const std::string which = source.which + " " + std::to_string(k);
     if (!inside(record, start, kCountFieldSize)) {
         problems.add(which + " starts at " + std::to_string(start) + ", outside the record of " +
                      std::to_string(record.size()) + " bytes");
         return std::nullopt;
     }
+    source.itemCounts.push_back({start, k});
     // The record's first four bytes are its item count n. With n = 2, the name lies 4 + 12 + 71 =
     // 87 bytes after the record's start.
     const std::int64_t name = start + recordNameOffset(countAt(record, start));
@@ -85,9 +114,46 @@
     for (std::size_t i = 1; i < order.size(); ++i) {
         const std::int64_t before = *layout.positions[order[i - 1]];
         const std::int64_t at = *layout.positions[order[i]];
-        if (at != before && at - before < static_cast<std::int64_t>(kNameFieldSize))
+        if (at != before && shareBytes(before, kNameFieldSize, at, kNameFieldSize))
             problems.add("the name fields of " + which + "s " + std::to_string(std::min(order[i - 1], order[i])) +
                          " and " + std::to_string(std::max(order[i - 1], order[i])) + " overlap");
+    }
+}
+
+// The first item count, in position order, that the name field at `name` covers at least partly;
+// nothing when the field is clear of them all. `itemCounts` must be sorted by position.
+std::optional<ItemCount> coveredItemCount(const std::vector<ItemCount>& itemCounts, std::int64_t name) {
+    // Skips the counts that end before the field. If the next one starts behind the field, so do
+    // all that follow it.
+    const auto next = std::partition_point(itemCounts.begin(), itemCounts.end(), [&](const ItemCount& count) {
+        return count.at + kCountFieldSize <= name;
+    });
+    if (next == itemCounts.end() || !shareBytes(name, kNameFieldSize, next->at, kCountFieldSize))
+        return std::nullopt;
+    return *next;
+}
+
+// Name fields that lie over the table or over an item count: a save of such a
+// name can change where the next load looks for names. The other bytes of the
+// records (their items and what follows) play no part in that and are not
+// checked here.
+void reportCovered(const NameLayout& layout, Problems& problems, PositionBytes source) {
+    // The sort is stable, so of several entries that lead to one record the lowest is named.
+    std::stable_sort(source.itemCounts.begin(), source.itemCounts.end(),
+                     [](const ItemCount& a, const ItemCount& b) { return a.at < b.at; });
+    for (std::size_t k = 0; k < layout.positions.size(); ++k) {
+        if (!layout.positions[k]) continue;
+        const std::int64_t name = *layout.positions[k];
+        const std::string field =
+            "the name field of " + source.which + " " + std::to_string(k) + ", at " + std::to_string(name) + ",";
+        if (shareBytes(name, kNameFieldSize, 0, source.tableEnd))
+            problems.add(field + " covers part of the table, which ends at " + std::to_string(source.tableEnd));
+        // One item count per name is enough, which keeps a table whose entries all lead to the same
+        // few bytes from giving a problem for every pair. A record with a negative item count can
+        // cover its own.
+        if (const std::optional<ItemCount> covered = coveredItemCount(source.itemCounts, name))
+            problems.add(field + " covers the item count of " + source.which + " " + std::to_string(covered->entry) +
+                         ", at " + std::to_string(covered->at));
     }
 }
 
@@ -128,8 +194,9 @@
     }
     // Table entries count from the table's end. With three locations the table ends at 12, so an
     // entry of 0 is a record starting at byte 12.
-    const std::int64_t tableEnd = kLocationTableEntrySize * mapNamesCount;
-    if (!inside(record, 0, tableEnd))
+    PositionBytes source{"location record", kLocationTableEntrySize * mapNamesCount, {}};
+    const bool tableFits = inside(record, 0, source.tableEnd);
+    if (!tableFits)
         problems.add("the table of " + std::to_string(mapNamesCount) + " locations does not fit the record of " +
                      std::to_string(record.size()) + " bytes");
     // The walk stops at the first table entry outside the record, so positions may be shorter than
@@ -137,26 +204,31 @@
     // location k.
     for (std::int64_t k = 0; k < mapNamesCount && inside(record, k * kLocationTableEntrySize, kLocationTableEntrySize);
          ++k) {
-        const std::int64_t start = tableEnd + countAt(record, k * kLocationTableEntrySize);
-        layout.positions.push_back(recordName(record, start, "location record " + std::to_string(k), problems));
-    }
-    reportOverlaps(layout, problems, "location record");
+        const std::int64_t start = source.tableEnd + countAt(record, k * kLocationTableEntrySize);
+        layout.positions.push_back(recordName(record, start, k, source, problems));
+    }
+    reportOverlaps(layout, problems, source.which);
+    // A table that does not fit is a problem already, and every name would seem to lie over it.
+    if (tableFits) reportCovered(layout, problems, std::move(source));
 }
 
 void dungeonLayoutInto(NameLayout& layout, Problems& problems, std::string_view record) {
     if (!readCount(layout, problems, record)) return;
     // Only the first four bytes of each eight-byte entry are read. With two dungeons the table
     // ends at 4 + 16 = 20.
-    const std::int64_t tableEnd = kCountFieldSize + kDungeonTableEntrySize * layout.count;
-    if (!inside(record, 0, tableEnd))
+    PositionBytes source{"dungeon record", kCountFieldSize + kDungeonTableEntrySize * layout.count, {}};
+    const bool tableFits = inside(record, 0, source.tableEnd);
+    if (!tableFits)
         problems.add("the table of " + std::to_string(layout.count) + " dungeons does not fit the record of " +
                      std::to_string(record.size()) + " bytes");
     for (std::int64_t k = 0;
          k < layout.count && inside(record, kCountFieldSize + k * kDungeonTableEntrySize, kDungeonTableEntrySize); ++k) {
-        const std::int64_t start = tableEnd + countAt(record, kCountFieldSize + k * kDungeonTableEntrySize);
-        layout.positions.push_back(recordName(record, start, "dungeon record " + std::to_string(k), problems));
-    }
-    reportOverlaps(layout, problems, "dungeon record");
+        const std::int64_t start = source.tableEnd + countAt(record, kCountFieldSize + k * kDungeonTableEntrySize);
+        layout.positions.push_back(recordName(record, start, k, source, problems));
+    }
+    reportOverlaps(layout, problems, source.which);
+    // As for the locations: only a table that fits can be covered.
+    if (tableFits) reportCovered(layout, problems, std::move(source));
 }
 
 template <typename Fill>
